The revised lambda method gets slower much faster than the pile gets longer. For each depth point, the mean stress and mean strength are summed again from the surface, so the work grows with the square of the number of depth points, and a long pile with a small increment pays for it. The friction table should come from a single descent of the pile, with work proportional to the number of depth points. Results must stay the same apart from floating-point rounding, in compression and in tension, and `lambdaMeans` must remain usable for one penetration on its own.

The cost sits in `lambdaMeans`. Once the penetration is past the first segment, it finds the segment `i` that contains `z`, integrates the partial piece of that segment, and then loops over `j` from 1 to `i - 1` to add the integrals of the whole segments above. `runRevisedLambda` calls it at every depth point `k`, so each call repeats nearly all the additions of the previous call.

With one increment per segment, depth point `k` lies at the bottom of segment `k`, and the inner loop runs `k - 1` times. For 1000 depth points that makes 499500 passes through the loop, each with two additions. Only 999 whole segments are ever needed, because the segments above point `k` are those above point `k - 1` plus one more.

The cure is to keep the sums between depth points. I introduce a small struct, `SegmentsAbove`, which holds how many whole segments have been summed and the stress and strength totals over them. Its `extendTo` adds only the segments it does not yet hold. The penetrations in the main loop are `k * dz` with `k` increasing, so the totals never have to shrink.

Precomputed prefix sums would also work, but they need either two more vectors per run or a change to what `LambdaIntegrals` holds. That struct is declared in the header as per-segment values, and I don't want to change its meaning. Carrying two doubles and a counter is enough for a walk that only goes downwards, and it allocates nothing.

The mean formula itself should exist once. I therefore turn the present body of `lambdaMeans` into an internal function, `meansDownTo`, which takes the carried sums as an extra argument. `lambdaMeans` keeps its signature and passes an empty `SegmentsAbove`, so a single call still sums everything above `z`. The method and the public function then share the same arithmetic, including the special case for the first segment.

There is one numerical consequence. Today the sum starts with the partial piece and adds segments 1, 2 and so on to it. With carried totals, the whole segments are added first and the partial piece last. Floating-point addition is not associative, so the last bits of the means can differ. That is harmless for an engineering result, but a comparison with earlier output should use a tolerance rather than exact equality.

A small profile shows that the values agree. Take three segments of thickness 1, with stress rising from 0 to 50, 50 to 100 and 100 to 150, and a strength of 100 in each. At `z = 3` the present code starts with 125 for the third segment, then adds 25 and 75 to reach 225, giving a mean stress of 75 and a mean strength of 100. In the new walk the sum already holds 25 from `z = 2`; it takes up 75 to reach 100, adds 125, and gives the same 225, 75 and 100.

The first-segment branch needs no special treatment. When `z` does not exceed the first thickness by more than the tolerance, it returns before any whole segment is needed, so the carried sums stay empty. The first depth point beyond it picks up segment 1. If two consecutive penetrations fall in the same segment, `extendTo` has nothing to add and the totals remain valid.

The carried sums do impose a precondition: a `SegmentsAbove` must not be reused for a shallower penetration, since it would then include segments below the point. I state this in the comment rather than adding a reset, because the struct is internal and its only long-lived use is the loop over increasing `k`. `lambdaMeans` creates a fresh one per call, so outside callers can ask for depths in any order.

The rest of the table is also built in repeated passes: one for compression, another that scales `q` in tension, and a third for `increment`, `factored` and `settlement`. These are linear, so they are not the main cost, but each of them only needs the value at the point above. I fold them into the same descent, which leaves one loop where each column gets its final value at depth point `k`, except `cumulative`, which is still copied from `factored` at the end.

Folding in tension needs care, because the formula must be compared with the friction accumulated before the reduction. If the reduced total were fed back, the next increment would try to make up for the reduction and cancel it. I keep two running values for that reason: `full`, which the formula friction is measured against, and `reduced`, which is `full` times the tension factor. In compression that factor is 1, so both are equal.

Suppose `full` is 10 at the first point and 25 at the second, with a reduction factor of 0.8. The present code first stores 10 and 25 in `q`, then scales them to 8 and 20, and the last pass finds a second increment of 12. The new loop gets `reduced` equal to 8 and then 20, so the increment is again 12, and `limitedFriction` is that 12 divided by the perimeter and by `dz`. `unitFriction` stays the unreduced value in both versions.

The limit also has to keep its place. `full` grows by the unit friction after `std::min` with `maxFriction`, just as `q` does now, so friction held back by the limit still appears in the difference from the formula at the next point. The λ formula moves into a helper, `formulaFriction`, with its factors in the same order, so the longer loop body reads as table bookkeeping. `ring` replaces `dz * shaft`, which is the same product.

Tests should compare `lambdaMeans` with hand-computed means at a depth inside the first segment, on a segment boundary and inside a deeper segment. For the whole method, a layered profile should be run in compression and in tension, with a `maxFriction` low enough to bind somewhere, and each column checked with a small relative tolerance. The tension case should confirm that `increment` sums to the reduced total. I would not add a timing check, because it would depend on the machine.

@@ -36,7 +36,29 @@
     return v;
 }
 
-LambdaMeans lambdaMeans(const Profile& p, const LambdaIntegrals& v, double z) {
+namespace {
+
+// The stress and strength integrals summed over the first `count` segments
+// from the surface. Carried from one penetration to the next deeper one, the
+// sums take up each segment once.
+struct SegmentsAbove {
+    int count = 0;
+    double stress = 0.0;
+    double strength = 0.0;
+
+    void extendTo(int last, const LambdaIntegrals& v) {
+        while (count < last) {
+            ++count;
+            stress += v.stressIntegral[static_cast<std::size_t>(count)];
+            strength += v.strengthIntegral[static_cast<std::size_t>(count)];
+        }
+    }
+};
+
+// Means over the penetration z > 0. `above` is empty or comes from a
+// penetration no deeper than z; it is left holding the segments above z.
+LambdaMeans meansDownTo(const Profile& p, const LambdaIntegrals& v, double z,
+                        SegmentsAbove& above) {
     const Segment& first = p.segment(1);
     if (z - first.thickness <= 1.0E-6f) {
         const double atZ = p.top(1) + z * (p.bottom(1) - p.top(1)) / first.thickness;
@@ -46,13 +68,17 @@
     const Segment& s = p.segment(i);
     const double into = z - s.top;
     const double atZ = p.top(i) + into * (p.bottom(i) - p.top(i)) / s.thickness;
-    double stress = into * (p.top(i) + atZ) / 2.0;
-    double strength = into * v.strength[static_cast<std::size_t>(i)];
-    for (int j = 1; j < i; ++j) {
-        stress += v.stressIntegral[static_cast<std::size_t>(j)];
-        strength += v.strengthIntegral[static_cast<std::size_t>(j)];
-    }
+    above.extendTo(i - 1, v);
+    const double stress = above.stress + into * (p.top(i) + atZ) / 2.0;
+    const double strength = above.strength + into * v.strength[static_cast<std::size_t>(i)];
     return {stress / z, strength / z};
+}
+
+} // namespace
+
+LambdaMeans lambdaMeans(const Profile& p, const LambdaIntegrals& v, double z) {
+    SegmentsAbove above;
+    return meansDownTo(p, v, z, above);
 }
 
 double lambdaStiffness(const io::InputData& d) {
@@ -85,6 +111,18 @@
     return std::max(lambda, double{0.14f});
 }
 
+namespace {
+
+// Total side friction down to z by the formula: λ·(σ'm + 2·cm)·perimeter·z.
+double formulaFriction(const io::InputData& d, double stiffness, double shaft, double z,
+                       const LambdaMeans& means) {
+    const double lambda =
+        lambdaCoefficient(flexibilityFactor(d, stiffness, z, means.strength), means);
+    return shaft * z * lambda * (means.stress + 2.0 * means.strength);
+}
+
+} // namespace
+
 void runRevisedLambda(MethodResult& r, Profile& p, const io::InputData& d, MethodContext& context) {
     fixZeroEarthPressure(p);
     const int n = context.lastDepthPoint;
@@ -93,6 +131,8 @@
     const double shaft = perimeter(d);
     const double dz = d.increment;
     const double ring = shaft * dz;
+    // In tension the whole cumulative friction is reduced.
+    const double reduction = d.tension ? d.tensionReductionFactor : 1.0;
 
     FrictionTable& t = r.friction;
     const std::size_t size = static_cast<std::size_t>(n) + 1;
@@ -112,34 +152,29 @@
         const double fs = ring > 0.0 ? added / shaft / dz : 0.0;
         return fs < 1.0E-7f ? 0.0 : fs;
     };
-    std::vector<double>& q = t.cumulative;
     t.maxFriction[0] = p.segmentBelow(0).fmax;
+    // One walk down the pile. `full` is the friction accumulated before any
+    // reduction, which the formula is measured against; `reduced` is what the
+    // loading direction leaves of it.
+    SegmentsAbove above;
+    double full = 0.0;
+    double reduced = 0.0;
     for (int k = 1; k <= n; ++k) {
         const double z = k * dz;
-        const LambdaMeans means = lambdaMeans(p, integrals, z);
-        const double lambda =
-            lambdaCoefficient(flexibilityFactor(d, stiffness, z, means.strength), means);
-        const double formula = shaft * z * lambda * (means.stress + 2.0 * means.strength);
-        double fs = unitFrictionOf(formula - q[k - 1]);
+        const LambdaMeans means = meansDownTo(p, integrals, z, above);
+        const double fs = unitFrictionOf(formulaFriction(d, stiffness, shaft, z, means) - full);
         t.unitFriction[k] = fs;
         t.maxFriction[k] = p.segmentBelow(k).fmax;
-        fs = std::min(fs, t.maxFriction[k]);
-        q[k] = q[k - 1] + dz * shaft * fs;
-        t.limitedFriction[k] = fs;
-    }
-    // In tension the whole cumulative friction is reduced, and the unit
-    // friction of each increment is what the reduced friction adds there
-    // (never a neighbour's, never negative).
-    if (d.tension) {
-        for (int k = 1; k <= n; ++k) {
-            q[k] *= d.tensionReductionFactor;
-            t.limitedFriction[k] = unitFrictionOf(q[k] - q[k - 1]);
-        }
-    }
-    for (int k = 1; k <= n; ++k) {
-        t.increment[k] = q[k] - q[k - 1];
+        const double limited = std::min(fs, t.maxFriction[k]);
+        full += ring * limited;
+        const double reducedAbove = reduced;
+        reduced = full * reduction;
+        t.increment[k] = reduced - reducedAbove;
+        // In tension the unit friction of each increment is what the reduced
+        // friction adds there (never a neighbour's, never negative).
+        t.limitedFriction[k] = d.tension ? unitFrictionOf(t.increment[k]) : limited;
         t.factored[k] = t.factored[k - 1] + p.segmentBelow(k - 1).lrfdFriction * t.increment[k];
-        t.settlement[k] = d.reducedResistance ? t.factored[k] : q[k];
+        t.settlement[k] = d.reducedResistance ? t.factored[k] : reduced;
     }
     t.cumulative = t.factored;
     r.endBearing = apiUnitEndBearing(p, d);
